The dialing rules tests check what the number field shows and what the modem dials for one call, but they stop there. The point of showing the number without its outside line is that the user can call the shown number again, and no test covers that second call. A doubled outside line or trunk prefix on redial would go unnoticed. Please cover redialling for the modem plan, including numbers that begin with the same digit as the outside line and national numbers typed without a plus. The tel: form should likewise stay the same when it is planned again.

The main loop of the modem tests plans each typed number twice, once without an outside line and once with "0,". It compares `shown` and `dialled` with the values in the row and then drops the result. `PlanModemNumber` documents a stronger promise: the field shows the number without the outside line so that calling the shown number again does not add the prefix twice. That second call is the reason why `ModemNumber` has two strings at all, yet the loop never makes it.

The risk is concrete because the shown number differs from the typed one. A typed "+39 06 1234" under the UK rules is shown as "0039061234", so the plus is gone when the user calls it again. The second call therefore takes the path for a number without a plus, while the first took the international path. If that second path ever begins to interpret leading digits, the first call stays right and only the redial breaks, which the present checks do not ask about.

I take the US row as an example. With the outside line "0,", "+1 (212) 555-0100" gives the shown number "12125550100" and the dialled string "0,12125550100", and today the row ends there. In future "12125550100" is planned again under the same rules, and both strings must come out as before. A trunk prefix added twice would give "112125550100" as the shown number, and a doubled outside line would give "0,0,12125550100" as the dialled string. Either one then fails under the name of the row.

I put the second call into a small helper, `expectSameCallAgain`, which takes the first plan and the rules it was made with. The alternative is one more column per row for the redial result, but that column would always repeat the values that are already there. Comparing the second plan with the first states the property directly, and every row of the table gets the check without being touched. The helper sets its own `SCOPED_TRACE`, so a failure says that the redial went wrong and not the first call.

The US row has a blind spot. Its country code and its trunk prefix are both "1", so code that wrongly took the leading 1 for a country code would strip it and put it back, and the result would look right. For that reason I add rows for national numbers typed without a plus. The sharpest is "39 06 1234" under the Italian rules. Only a leading "+" marks an international number, so the expected number is "39061234", whereas a mistaken country code match would give "061234". The UK and US rows with their trunk prefix typed out pin the same rule where a prefix is already present.

The outside line "0," in the main loop ends in a pause, which makes it easy to tell from the digits of a number. A switchboard that uses a plain "9" or "0" is harder, because the prefix then looks like part of the number. I want a separate table for this, since the outside line varies from row to row there. Behind "9", the typed "912 345" must be shown as "912345" and dialled as "9912345", and calling "912345" again must give "9912345" once more. Code that skipped the prefix because the number already begins with 9 would dial "912345" and fail on the first call.

The same table needs the opposite case. "9123" has four digits, so with the default extension length it is internal, and it must be dialled as "9123" both times even though it starts with the outside line's digit. Behind a plain "0", "+39 06 1234" is shown as "061234" and dialled as "0061234". That dialled string begins like the international access code "00", which is a good reason to pin that the shown number keeps its single 0. An outside line with two pauses, "9,,", completes the set.

The test for `longestExtension` moves the boundary between internal and external numbers, so the redial belongs there as well. With the value 0, even "1" is external, and its redial must again give "91". With the value 6, "123456" stays as it is and "1234567" gets its 9. The second call has to fall on the same side of the boundary as the first.

`PlanTelNumber` has no outside line, but it has a matching property: its result is already clean, so planning it again should change nothing. The plus matters here, since "+442079460000" must not lose it on a second pass. I keep the planned string in a local variable and compare both passes with the same expected text, which also covers the rows whose result is empty.

No production code has to change for this. All the expected values follow from the documented rules and from the values the tests already use, so I expect them to hold, but the suite still has to be run to confirm it. The existing comparisons all stay in place, and the redial checks come on top of them.

@@ -40,7 +40,19 @@
     return rules;
 }
 
-// Each number is planned once without and once with an outside line "0,".
+// Calls the number shown in the field again. The shown number carries neither a "+" nor the
+// outside line, so planning it a second time must give the same call: no prefix is added twice,
+// and no leading digits are taken for a country code.
+void expectSameCallAgain(const ModemNumber& first, const DialingRules& rules)
+{
+    SCOPED_TRACE("shown number called again");
+    const ModemNumber again = PlanModemNumber(first.shown, rules);
+    EXPECT_EQ(again.shown.toStdString(), first.shown.toStdString());
+    EXPECT_EQ(again.dialled.toStdString(), first.dialled.toStdString());
+}
+
+// Each number is planned once without and once with an outside line "0,". After each of the two
+// runs the shown number is called again.
 TEST(PlanModemNumber, DialsInternationalNumbersAndTheOutsideLine)
 {
     // The field rules points to one of the helpers above, so each row can be built once with no
@@ -64,6 +76,9 @@
         {"US at home", us, "+1 (212) 555-0100", "12125550100", "0,12125550100"},
         {"Italy from the US", us, "+39 06 1234", "01139061234", "0,01139061234"},
         {"already with 00", italy, "0044 20 7946 0000", "00442079460000", "0,00442079460000"},
+        {"own country code without a plus", italy, "39 06 1234", "39061234", "0,39061234"},
+        {"UK number with its trunk 0", uk, "020 7946 0000", "02079460000", "0,02079460000"},
+        {"US number with its trunk 1", us, "1 212 555 0100", "12125550100", "0,12125550100"},
         {"extension of four digits", italy, "1234", "1234", "1234"},
         {"five digits are outside", italy, "12345", "12345", "0,12345"},
         {"pauses in an extension do not count", italy, "12,,34", "12,,34", "12,,34"},
@@ -86,11 +101,13 @@
         const ModemNumber plain = PlanModemNumber(QString::fromUtf8(c.typed), c.rules({}));
         EXPECT_EQ(plain.shown.toStdString(), c.shown);
         EXPECT_EQ(plain.dialled.toStdString(), c.shown);
+        expectSameCallAgain(plain, c.rules({}));
         // The outside line goes only in front of the dialled string. The shown string must match
         // the plain run, so the field never shows the prefix.
         const ModemNumber outside = PlanModemNumber(QString::fromUtf8(c.typed), c.rules(QStringLiteral("0,")));
         EXPECT_EQ(outside.shown.toStdString(), c.shown);
         EXPECT_EQ(outside.dialled.toStdString(), c.withOutside);
+        expectSameCallAgain(outside, c.rules(QStringLiteral("0,")));
     }
 }
 
@@ -102,9 +119,41 @@
     DialingRules rules = italy(QStringLiteral("9"));
     rules.longestExtension = 0;
     EXPECT_EQ(PlanModemNumber("1", rules).dialled, "91");
+    expectSameCallAgain(PlanModemNumber("1", rules), rules);
     rules.longestExtension = 6;
     EXPECT_EQ(PlanModemNumber("123456", rules).dialled, "123456");
+    expectSameCallAgain(PlanModemNumber("123456", rules), rules);
     EXPECT_EQ(PlanModemNumber("1234567", rules).dialled, "91234567");
+    expectSameCallAgain(PlanModemNumber("1234567", rules), rules);
+}
+
+TEST(PlanModemNumber, NumbersThatStartLikeTheOutsideLine)
+{
+    // Each shown number begins with the digit of the outside line. That digit belongs to the
+    // number: it stays in the field, and it does not stand in for the outside line, neither on the
+    // first call nor when the shown number is called again.
+    struct Case
+    {
+        const char* name;
+        const char* outsideLine;
+        const char* typed;
+        const char* shown;
+        const char* dialled;
+    } cases[] = {
+        {"outside number behind a 9", "9", "912 345", "912345", "9912345"},
+        {"extension behind a 9", "9", "9123", "9123", "9123"},
+        {"landline behind a 0", "0", "+39 06 1234", "061234", "0061234"},
+        {"UK behind a 0", "0", "+44 20 7946 0000", "00442079460000", "000442079460000"},
+        {"outside line with two pauses", "9,,", "912 345", "912345", "9,,912345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialingRules rules = italy(QString::fromUtf8(c.outsideLine));
+        const ModemNumber first = PlanModemNumber(QString::fromUtf8(c.typed), rules);
+        EXPECT_EQ(first.shown.toStdString(), c.shown);
+        EXPECT_EQ(first.dialled.toStdString(), c.dialled);
+        expectSameCallAgain(first, rules);
+    }
 }
 
 TEST(PlanTelNumber, KeepsThePlusOfAnInternationalNumber)
@@ -126,7 +175,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(PlanTelNumber(QString::fromUtf8(c.typed)).toStdString(), c.want);
+        const QString planned = PlanTelNumber(QString::fromUtf8(c.typed));
+        EXPECT_EQ(planned.toStdString(), c.want);
+        // The result is already clean, so planning it again changes nothing.
+        EXPECT_EQ(PlanTelNumber(planned).toStdString(), c.want);
     }
 }
 
